The in-process command tests run `--all` with a single device on the bus, so they never check what the option exists for: several devices handled side by side. Please cover two devices.

- A device that is refused, busy or failing must not keep the other from its update.
- The exit code must be the highest of the two.
- A stop must end both devices between blocks, or before any erase.
- A late answer on one device must not disturb either update.
- `verify --all` must report each device by itself.

The program and the existing checks stay as they are.

The `--all` cases in these tests plug one device and check that its message carries the path in front. That pins the format of a line, but not the behaviour that makes `--all` different from the plain command. A program that gave up after the first bad device, or returned the last device's code instead of the highest, would pass with one device. The need is therefore for tests with two devices on one bus, not for a change in the commands.

The first obstacle is `Taken`. It walks `bus.Traffic()` and counts every matching command report, whichever interface took it. With one device that is exact. With two it mixes them: if one device takes 35 erases and the other takes 4 before its fifth is refused, `Taken(bus, 0xE3)` gives 39, and 39 does not say which device got what.

I give `Taken` an optional interface as its last parameter and compare it with `Transfer::iface`. In the same example it then gives 35 for the first device and 4 for the second. Without the argument the added condition is always true, so the existing calls count exactly what they count today. A separate counting function would repeat the header comparison, which is the part worth keeping in one place.

The second need is to match a device's own line. Under `--all` the line begins with the path, so I let `Rig` build it from `PathOf` rather than write `sim:hid/1` and `sim:hid/2` by hand. For the second device and the text "Update and Verify OK!" it gives "sim:hid/2: Update and Verify OK!". A small substring helper goes with it, because two devices may finish in either order and a check on a fixed position would then be wrong.

For the exit code I prefer a table of single devices to a table of hand-picked pairs. Each row says how a device behaves, the code it earns alone and how many erases it takes. Running every row against every row gives sixteen ordered pairs, and the expected code is `std::max` of the two. That covers both plug orders without listing them, and it follows directly from the description of `ExitCode`, which promises the highest of the devices' codes.

The rows cover four outcomes. A well-behaved device is updated, with code 0 and 35 erases. One with mode byte 0x86 is recognised but accepts no update, because acceptance begins at 0x90, so it earns code 1 and no erase. A busy one earns 2 and no erase. One that refuses the erase of block 4 earns 3 after taking the erases of blocks 0 to 3, which makes four. A failing device next to a busy one must therefore end with 3, in either order.

I name the failure through `Faults::refused`, not through `failWriteAt`. The latter counts reports, so its meaning would shift with the number of requests that the identification makes. A refused erase of a named block stays the same fault whatever comes before it.

The stop needs two tests, because the shared state has two sides. In the first, the stop is asked for before any erase. Both workers call `beforeBlock` and may do so at the same time, so a plain assignment to `asked` would be a data race. The second request would also overwrite the first answer with `Already`. I use `std::call_once`: the first worker to arrive asks, and another that arrives meanwhile waits until the request is made. No worker can have claimed the state by then, so the answer must be `EndNow` and neither device may take an erase.

In the second, the stop is asked for when the first of the two devices has ten blocks written. That device has claimed the state, so the answer is `AfterBlock`. The other one cannot pass its own tenth block before the request is made, because it would wait in the same `call_once`. Each device can therefore have at most eleven erases: the ten, plus one block if the worker probably looks at the stop before it calls the hook. I bound the count at eleven instead of fixing a number that depends on that order.

What must hold exactly there is that no block is half done. For each device the programs equal the erases. Where there was an erase, the checksum requests are one more than the erases, the extra one being the identification's. I leave the checksum count out for a device with no erase: the stop may come before its worker has identified it, and the test should not depend on how the threads are scheduled.

A device held by another port deserves its own case, since that is how a second program appears in practice. The held device must get its busy line and no transfer at all, while the other is updated and then verified. Both commands end with code 2, because `EXIT_NO_DEVICE` is higher than `EXIT_DONE`. I run `verify` after `update` on the same bus, so the second step finds the release already on the free device.

For the late answer, `AfterTheLateAnswer` reads the traffic by index, from the first transfer on. Two devices interleave in the log, so I pass it only the late device's transfers, filtered with `testsupport::Only`. Its checks then mean the same as with one device. Both devices must still finish with 35 erases each and their own success line.

For `verify --all` I flash both devices first, then set `wrongChecksumBlock` to 7 on one of them and run it both ways round. The differing device's line belongs on standard error and the matching one's on standard output, with code 4. I also check that neither stream carries the opposite claim about the other device. Each device takes 36 checksum requests, one for the identification and 35 for the blocks, and no erase.

I avoid a few expectations on purpose. I do not pin the order in which devices report, nor the exact progress text under `--all`, nor the full wording of a failed step, because nothing I rely on settles them. The header comment at the top lists what the tests cover, so it has to mention `--all` as well. The only new include is `<mutex>`, for `std::call_once` and its flag.

@@ -3,7 +3,8 @@
 // deadline on the clock it is handed; a stop asked for as the first erase goes out, or while
 // blocks are written, ends the update between blocks, as the stop handler asks it to; an
 // interface that would not open is reported for what it is, and progress names the one in use;
-// a HID stack that could not start and a change watch that cannot are said on standard error.
+// a HID stack that could not start and a change watch that cannot are said on standard error;
+// with --all each of several devices comes to its own end, and the highest code is returned.
 #include "cli/Cli.h"
 #include "device/Protocol.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <sstream>
 
@@ -73,11 +75,14 @@
     cli::StopSignal& m_stop;
 };
 
-// Command reports of one command the device took (data packets carry no command header).
-unsigned Taken(const sim::SimBus& bus, std::uint8_t command) {
+// Command reports of one command that `device` took, or that all devices on the bus took when
+// none is named (data packets carry no command header).
+unsigned Taken(const sim::SimBus& bus, std::uint8_t command,
+               std::optional<sim::InterfaceId> device = std::nullopt) {
     unsigned taken = 0;
     for (const sim::Transfer& t : bus.Traffic())
-        taken += t.direction == sim::Direction::Write && t.ok && t.bytes[1] == 0xA5 &&
+        taken += (!device || t.iface == *device) && t.direction == sim::Direction::Write &&
+                 t.ok && t.bytes[1] == 0xA5 &&
                  t.bytes[2] == command && t.bytes[3] == 0x5A && t.bytes[4] == (command ^ 0xFF);
     return taken;
 }
@@ -87,7 +92,17 @@
     sim::SimPort port{bus};
     cli::StopSignal stop;
     std::ostringstream out;
+
+    // A device's own line under --all: its path, then what is said of it.
+    std::string LineOf(sim::InterfaceId device, const std::string& text) const {
+        return bus.PathOf(device) + ": " + text;
+    }
 };
+
+// Several devices report in any order, so their lines are looked for anywhere in the text.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // A clock whose time moves only when the program waits on it, or when a test moves it (a
 // listing that takes long). It can also play a steady stream of hints: each wait then ends
@@ -249,6 +264,30 @@
     EXPECT_EQ(err.str(), "Update stopped before the first block was erased.\n");
     EXPECT_EQ(Taken(run.bus, 0xE1), 2u); // the identification's and the update's
     EXPECT_EQ(Taken(run.bus, 0xE3), 0u); // no erase
+}
+
+// The same race with two devices: a stop asked for before either worker has claimed the state
+// wins over both, so neither device loses a block.
+TEST(Stop, AskedBeforeAnyEraseUnderAllErasesNothingOnEitherDevice) {
+    Rig run;
+    testsupport::TestClock clock;
+    const sim::InterfaceId devices[] = {run.bus.PlugDevice(PluggingClock::DeviceFaults()),
+                                        run.bus.PlugDevice(PluggingClock::DeviceFaults())};
+    std::ostringstream err;
+    cli::Environment env{run.port, clock, run.out, err, run.stop, "cli"};
+    std::optional<cli::StopSignal::Asked> asked;
+    std::once_flag once; // the first worker to come asks; another waits until it has
+    env.beforeBlock = [&](std::size_t, unsigned) {
+        std::call_once(once, [&] { asked = run.stop.Request(); });
+    };
+    EXPECT_EQ(cli::Run({"update", "--all"}, env), cli::EXIT_FAILED);
+    EXPECT_EQ(asked, cli::StopSignal::Asked::EndNow);
+    EXPECT_EQ(run.stop.Current(), cli::StopSignal::State::Stopped);
+    for (const sim::InterfaceId device : devices) {
+        SCOPED_TRACE(run.bus.PathOf(device));
+        EXPECT_EQ(Taken(run.bus, 0xE3, device), 0u);
+        EXPECT_FALSE(Contains(run.out.str(), run.LineOf(device, "Update and Verify OK!")));
+    }
 }
 
 // What each side's compare-and-swap does from each state: a worker may begin only while no stop
@@ -319,6 +358,37 @@
     }
 }
 
+// A stop asked for as the first of two devices has ten blocks written ends both updates, each
+// between blocks of its own.
+TEST(Stop, AskedWhileWritingUnderAllEndsEachDeviceBetweenBlocks) {
+    Rig run;
+    testsupport::TestClock clock;
+    const sim::InterfaceId devices[] = {run.bus.PlugDevice(PluggingClock::DeviceFaults()),
+                                        run.bus.PlugDevice(PluggingClock::DeviceFaults())};
+    std::ostringstream err;
+    cli::Environment env{run.port, clock, run.out, err, run.stop, "cli"};
+    std::optional<cli::StopSignal::Asked> asked;
+    std::once_flag once;
+    env.beforeBlock = [&](std::size_t, unsigned blocksWritten) {
+        if (blocksWritten == 10) std::call_once(once, [&] { asked = run.stop.Request(); });
+    };
+    EXPECT_EQ(cli::Run({"update", "--all"}, env), cli::EXIT_FAILED);
+    EXPECT_EQ(asked, cli::StopSignal::Asked::AfterBlock);
+    EXPECT_EQ(run.stop.Current(), cli::StopSignal::State::Stopping);
+    unsigned furthest = 0;
+    for (const sim::InterfaceId device : devices) {
+        SCOPED_TRACE(run.bus.PathOf(device));
+        const unsigned erased = Taken(run.bus, 0xE3, device);
+        furthest = std::max(furthest, erased);
+        EXPECT_LE(erased, 11u); // the ten and at most the block about to begin
+        EXPECT_EQ(Taken(run.bus, 0xE4, device), erased);
+        // The identification's, then one a block.
+        if (erased > 0) EXPECT_EQ(Taken(run.bus, 0xE5, device), 1u + erased);
+        EXPECT_FALSE(Contains(run.out.str(), run.LineOf(device, "Update and Verify OK!")));
+    }
+    EXPECT_GE(furthest, 10u);
+}
+
 // An interface listed but not opened: only a refusal of this user earns the platform's remedy.
 // One unplugged between the listing and the open is simply not there.
 TEST(NotOpened, OnlyARealRefusalGetsTheRemedy) {
@@ -387,6 +457,38 @@
     EXPECT_EQ(cli::Run({"update", "--force", "--quiet"}, env), cli::EXIT_DONE) << err.str();
 }
 
+// Another program holds one of two devices: --all says so of that one and sends it nothing,
+// and the other is updated and verified all the same.
+TEST(NotOpened, ADeviceAnotherProgramHoldsKeepsNoOtherFromItsUpdate) {
+    Rig run;
+    const sim::InterfaceId held = run.bus.PlugDevice(PluggingClock::DeviceFaults());
+    const sim::InterfaceId other = run.bus.PlugDevice(PluggingClock::DeviceFaults());
+    sim::SimPort holder(run.bus);
+    hid::Opened hold = holder.Open(run.bus.PathOf(held));
+    ASSERT_EQ(hold.result, hid::Result::Ok);
+    testsupport::TestClock clock;
+    const std::string busy = "No access to " + run.bus.PathOf(held) +
+                             " (busy): " + sim::SimPort::SimulatedBusyHint().remedy + "\n";
+    const struct {
+        const char* command;
+        const char* done;
+    } steps[] = {{"update", "Update and Verify OK!"},
+                 {"verify", "All 35 blocks match release V1.23."}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        std::ostringstream out, err;
+        cli::Environment env{run.port, clock, out, err, run.stop, "cli"};
+        EXPECT_EQ(cli::Run({step.command, "--all"}, env), cli::EXIT_NO_DEVICE);
+        EXPECT_TRUE(Contains(out.str(), run.LineOf(other, step.done))) << out.str();
+        EXPECT_FALSE(Contains(out.str(), run.LineOf(held, step.done))) << out.str();
+        EXPECT_TRUE(Contains(err.str(), run.LineOf(held, busy))) << err.str();
+    }
+    const auto toHeld = testsupport::Only(
+        run.bus.Traffic(), [held](const sim::Transfer& t) { return t.iface == held; });
+    EXPECT_TRUE(toHeld.empty());
+    EXPECT_EQ(run.bus.Opens(held), 1u);
+}
+
 // A HID stack that could not start is said on standard error, with the system's reason, before
 // anything else; with it down nothing is listed, so every command ends as with no device and
 // nothing is sent.
@@ -413,6 +515,52 @@
     }
 }
 
+// Two devices under update --all, each of every kind next to each of every kind: what becomes
+// of one changes nothing for the other, and the program ends with the higher of their codes.
+TEST(All, EachDeviceComesToItsOwnEndAndTheHighestCodeIsReturned) {
+    constexpr unsigned kFailingBlock = 4;
+    const sim::Faults sound = PluggingClock::DeviceFaults();
+    sim::Faults takesNoUpdate = sound;
+    takesNoUpdate.modeByte = 0x86; // recognised, but below 0x90
+    sim::Faults failing = sound;
+    failing.refused = {sim::BlockRequest::Erase, kFailingBlock, 0};
+    const struct Kind {
+        const char* name;
+        sim::Faults faults;
+        hid::Result open;
+        int code;        // what it comes to by itself
+        unsigned erases; // the erases it takes
+    } kinds[] = {
+        {"updated", sound, hid::Result::Ok, cli::EXIT_DONE, tarvex::BLOCK_COUNT},
+        {"refused", takesNoUpdate, hid::Result::Ok, cli::EXIT_REFUSED, 0},
+        {"busy", sound, hid::Result::Busy, cli::EXIT_NO_DEVICE, 0},
+        {"failing", failing, hid::Result::Ok, cli::EXIT_FAILED, kFailingBlock},
+    };
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Rig run;
+            testsupport::TestClock clock;
+            const sim::InterfaceId one = run.bus.PlugDevice(first.faults);
+            const sim::InterfaceId two = run.bus.PlugDevice(second.faults);
+            run.bus.SetOpenResult(one, first.open);
+            run.bus.SetOpenResult(two, second.open);
+            std::ostringstream err;
+            cli::Environment env{run.port, clock, run.out, err, run.stop, "cli"};
+            EXPECT_EQ(cli::Run({"update", "--all"}, env), std::max(first.code, second.code))
+                << err.str();
+            const std::string done = "Update and Verify OK!";
+            EXPECT_EQ(Contains(run.out.str(), run.LineOf(one, done)),
+                      first.code == cli::EXIT_DONE);
+            EXPECT_EQ(Contains(run.out.str(), run.LineOf(two, done)),
+                      second.code == cli::EXIT_DONE);
+            EXPECT_EQ(Taken(run.bus, 0xE3, one), first.erases);
+            EXPECT_EQ(Taken(run.bus, 0xE3, two), second.erases);
+            EXPECT_EQ(run.bus.OpenHandles(), 0u);
+        }
+    }
+}
+
 // The first interface would not open, so the update writes to the second: its progress says so.
 TEST(Progress, NamesTheInterfaceInUse) {
     Rig run;
@@ -473,6 +621,29 @@
         EXPECT_EQ(run.bus.Opens(device), 2u);
         EXPECT_EQ(run.bus.OpenHandles(), 0u);
     }
+}
+
+// One of two devices answers its identification late: its answer is dropped on its own handle
+// as when it is alone, and both updates succeed.
+TEST(LateAnswer, OfOneDeviceUnderAllDisturbsNeitherUpdate) {
+    Rig run;
+    run.bus.SetTimeScale(0.01); // the read that gives up waits 20 ms
+    testsupport::TestClock clock;
+    const sim::InterfaceId late = run.bus.PlugDevice(testsupport::LateIdentificationAnswer());
+    const sim::InterfaceId prompt = run.bus.PlugDevice(PluggingClock::DeviceFaults());
+    std::ostringstream err;
+    cli::Environment env{run.port, clock, run.out, err, run.stop, "cli"};
+    EXPECT_EQ(cli::Run({"update", "--all"}, env), cli::EXIT_DONE) << err.str();
+    for (const sim::InterfaceId device : {late, prompt}) {
+        SCOPED_TRACE(run.bus.PathOf(device));
+        EXPECT_TRUE(Contains(run.out.str(), run.LineOf(device, "Update and Verify OK!")));
+        EXPECT_EQ(Taken(run.bus, 0xE3, device), tarvex::BLOCK_COUNT);
+    }
+    const std::vector<sim::Transfer> traffic = testsupport::Only(
+        run.bus.Traffic(), [late](const sim::Transfer& t) { return t.iface == late; });
+    ASSERT_GT(traffic.size(), 5u);
+    AfterTheLateAnswer(traffic, Then::OnAnotherHandle);
+    EXPECT_EQ(run.bus.OpenHandles(), 0u);
 }
 
 // verify right after an identification whose whole-image checksum answer comes late: the late
@@ -547,4 +718,46 @@
     }
 }
 
+// verify --all on two devices, one of which differs in block 7: the one that matches is said on
+// standard output, the other on standard error, whichever was plugged first.
+TEST(All, VerifyReportsEachDeviceByItself) {
+    for (const std::size_t wrong : {0u, 1u}) {
+        SCOPED_TRACE(wrong == 0 ? "the first differs" : "the second differs");
+        Rig run;
+        testsupport::TestClock clock;
+        const sim::InterfaceId devices[] = {run.bus.PlugDevice(PluggingClock::DeviceFaults()),
+                                            run.bus.PlugDevice(PluggingClock::DeviceFaults())};
+        {
+            std::ostringstream out, err;
+            cli::Environment flash{run.port, clock, out, err, run.stop, "cli"};
+            ASSERT_EQ(cli::Run({"update", "--all"}, flash), cli::EXIT_DONE) << err.str();
+        }
+        const sim::InterfaceId differing = devices[wrong];
+        const sim::InterfaceId matching = devices[1 - wrong];
+        sim::Faults faults = PluggingClock::DeviceFaults();
+        faults.wrongChecksumBlock = 7;
+        run.bus.SetFaults(differing, faults);
+        run.bus.ClearTraffic();
+
+        cli::StopSignal stop;
+        std::ostringstream err;
+        cli::Environment env{run.port, clock, run.out, err, stop, "cli"};
+        EXPECT_EQ(cli::Run({"verify", "--all"}, env), cli::EXIT_DIFFERS) << err.str();
+        const std::string match = "All 35 blocks match release V1.23.";
+        EXPECT_TRUE(Contains(run.out.str(), run.LineOf(matching, match))) << run.out.str();
+        EXPECT_FALSE(Contains(run.out.str(), run.LineOf(differing, match))) << run.out.str();
+        EXPECT_TRUE(Contains(err.str(),
+                             run.LineOf(differing, "Checksum error! 1 of 35 blocks differ from "
+                                                   "release V1.23: block 7 at 0x08003C00: "
+                                                   "device 0x")))
+            << err.str();
+        EXPECT_FALSE(Contains(err.str(), run.LineOf(matching, "Checksum error!"))) << err.str();
+        for (const sim::InterfaceId device : devices) {
+            SCOPED_TRACE(run.bus.PathOf(device));
+            EXPECT_EQ(Taken(run.bus, 0xE5, device), 1u + tarvex::BLOCK_COUNT);
+            EXPECT_EQ(Taken(run.bus, 0xE3, device), 0u);
+        }
+    }
+}
+
 } // namespace
